The product parameter tests check how a value converts only for a handful of parameters. A parameter whose 0-to-1 range misses its own minimum or maximum, whose default text does not parse back, or whose engine value is wrong at its default could pass unnoticed. I want every row of the definition table covered for its normalised range ends and its engine value at the default, continuous rows for parsing their default text, and decibel rows for their gain away from the default. A duplicated table row must also fail. Existing checks stay.

The table in this test is meant to be the full statement of what the product's parameters are, yet several checks around it only sample that table. The processing-value test names single parameters such as Attack, StereoLinkCrossover, Ratio and StereoMode, and compares each with a literal. Those literals are good anchors, but a parameter that nobody names there has no check of what it hands to the engine. I want the table itself to drive these checks, so that each row is covered simply because it is in the table.

The first gap is in how the table proves it is complete. The present assertion compares the number of rows with 44, and its comment says that a parameter left out cannot slip through untested. The count alone does not guarantee that. A table can hold 44 rows and still miss a parameter if another row appears twice.

The last row shows this well. MasterBypass has index 43. If someone replaced that row with an exact copy of another row, the size would still be 44 and the present assertion would pass, while MasterBypass would no longer be looked at. With a comparison of each row's index against its position, the copied row carries some other index at position 43, so the test fails and names the row. I use ASSERT_EQ for this, because the remaining checks mean little once the table is out of order.

The second gap is the conversion between plain and normalised values. Hosts work with the normalised 0 to 1 form, so the two ends of that form have to land on the two ends of the declared range. I therefore check both directions for each row: the minimum goes to 0 and the maximum to 1, then 0 and 1 come back as the minimum and maximum. The default also makes the round trip, which covers one more point of the curve for the continuous rows whose default lies inside the range.

Stepped rows deserve more than the ends. A conversion that is right at the first and last item can still land on a neighbour in the middle, and the user would then get a different item from the one chosen. Since the items are one apart, I walk from the minimum to the maximum in steps of 1.0 and send each value there and back. For MasterBypass, that means the values 0 and 1. For a row with more texts, it includes the inner items too.

These comparisons need a tolerance, because toNormalised returns a float while the plain values are doubles. An exact comparison would test the rounding of the float more than the mapping. I allow one hundred-thousandth of the row's range for plain values, so the allowance grows with the range and remains far below the distance between two items. The normalised ends get a fixed 1.0e-6, since their scale is the same for each row. I do not pin intermediate normalised values, because the shape of each curve is the parameter class's own business.

The third gap is text parsing for continuous rows. In the item test, the branch for rows without steps only confirms that getNumSteps is 0, so nothing there parses any text. The table already holds the text that each row shows at its default, and the natural check is that this same text parses back to the default. A user who opens a value field and confirms it unchanged probably goes down that path.

There is a trap in that check. On failure, parseText writes the parameter's current value, and in a fresh list that is the default. Comparing only the number would therefore pass even when parsing fails, so the returned bool has to be checked as well. I start the variable below the row's minimum, so a parser that writes nothing cannot match either. I leave the text with its unit out of this, because it goes through a separate parser whose rules I would have to check first.

The fourth gap is the processing value. I add a pass over the whole table at the defaults, with one rule: decibel rows give 10^(dB/20), and the other rows give the plain value. The named checks stay beside it, because literals that are independent of the helper guard against a mistake in the helper. The tolerance is 1.0e-12, since no float conversion should be involved at the default and only the last digits of the exponential can differ.

A check at the default is weak for decibel rows that rest at 0 dB. Such a row expects 1.0 there, and a fixed 1.0 would satisfy it just as well as a correct conversion. So I also move each decibel parameter to a quarter of its range and check the gain there. I choose a quarter rather than the middle because the middle of a symmetric range is 0 dB again.

Take a range from -12 to 12 dB as an example. At a default of 0 dB the gain is 1.0, both in a check by name and in the table pass. At a quarter of the range the value is -12 + 0.25 × 24 = -6 dB, and the expected gain is 10^(-6/20), about 0.5012. A parameter that returned the decibel number itself would give -6, and one stuck at unity would give 1.0, so both fail clearly. For a range of -48 to 0 dB the same rule gives -36 dB, about 0.0158.

I keep this moved-value test to decibel rows. The rule for percent rows is less certain, because a default of 0 looks the same whether or not the engine value is scaled, and I do not want the test to claim more than it proves. The comment beside the table pass says so. I also count the decibel rows and expect nine, so the loop cannot quietly become empty if the kind name in the table ever changes.

I considered adding new columns to the table for the expected processing value and the normalised ends. That would touch every row and make them harder to read, while the values follow from the range, the default and the kind that each row already has. Small helpers in the anonymous namespace are enough. The question whether a row is stepped is now asked in two tests, so it moves into one helper with the same comparison of kind names, and the item test keeps its present branches.

The rest is small. The helper for the gain uses std::pow, so the file needs the cmath header. Every test still builds its own list, so the test that calls setValue cannot disturb the ones that rely on defaults. SCOPED_TRACE with the row's id stays the way to tell which parameter failed, because a failing number inside a loop over the table says little without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -80,6 +81,31 @@
         { 43, "MasterBypass",        "MasterBypass",        "BooleanParameter",   "",   0, 1, 0, 0, 0x1410, "Off|On", "Off", "Off" },
     };
 
+    // Boolean and discrete rows are stepped: they have one step per item text.
+    bool isStepped (const Definition& d)
+    {
+        const juce::String kind (d.kind);
+        return kind == "DiscreteParameter" || kind == "BooleanParameter";
+    }
+
+    bool isDecibel (const Definition& d)
+    {
+        return juce::String (d.kind) == "DecibelParameter";
+    }
+
+    // What the engine should get for a plain value of this row: the linear gain 10^(dB/20) for
+    // decibel rows, the plain value itself for the others.
+    double expectedProcessingValue (const Definition& d, double plain)
+    {
+        return isDecibel (d) ? std::pow (10.0, plain / 20.0) : plain;
+    }
+
+    // The error allowed for a plain value that has passed through the float normalised form.
+    double conversionTolerance (const Definition& d)
+    {
+        return 1.0e-5 * (d.max - d.min);
+    }
+
     // The list is sized to ProductParam::count and filled by addProductParameters; each test
     // builds its own list, so every value starts at its default.
     struct ProductList : ParamList
@@ -97,9 +123,13 @@
 
     ProductList list;
     ASSERT_EQ (list.getNumParameters(), 44);
-    // The table must also hold 44 rows, so a parameter left out of the table cannot slip through
-    // untested.
+    // The table must also hold 44 rows, each at the position of its index, so a parameter left
+    // out of the table cannot slip through untested, not even behind a row that is there twice.
     ASSERT_EQ ((int) std::size (definitions), 44);
+
+    for (int i = 0; i < (int) std::size (definitions); ++i)
+        ASSERT_EQ (definitions[i].index, i) << definitions[i].id;
+
     // A list filled exactly to its size counts as complete, unlike the longer list in the last
     // test.
     EXPECT_TRUE (list.isComplete());
@@ -141,12 +171,11 @@
     for (const auto& d : definitions)
     {
         const auto& p = list.getParameter (d.index);
-        const juce::String kind (d.kind);
         SCOPED_TRACE (d.id);
 
         // Boolean and discrete kinds have one step per item text; Quality, for example, has four
         // texts and four steps.
-        if (kind == "DiscreteParameter" || kind == "BooleanParameter")
+        if (isStepped (d))
         {
             const auto items = juce::StringArray::fromTokens (d.valueTexts, "|", "");
             ASSERT_EQ (p.getNumSteps(), items.size());
@@ -167,6 +196,12 @@
             // Every continuous kind, including the plain Parameter rows with a "%" unit, has zero
             // steps.
             EXPECT_EQ (p.getNumSteps(), 0);
+
+            // The default text parses back to the default. A failed parse writes the current
+            // value, which is the default here, so the returned bool matters as much as v.
+            double v = d.min - 1.0;
+            EXPECT_TRUE (p.parseText (d.defaultText, v));
+            EXPECT_DOUBLE_EQ (v, d.def);
         }
     }
 }
@@ -207,6 +242,30 @@
     std::vector<double> sideHP (list.getParameter (ProductParam::SideHP).getTicks().begin(),
                                 list.getParameter (ProductParam::SideHP).getTicks().end());
     EXPECT_EQ (sideHP, (std::vector<double> { 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260 }));
+}
+
+// The normalised form runs from 0 at the minimum to 1 at the maximum, in both directions.
+TEST (ProductParameters, NormalisedRangeOfEveryParameter)
+{
+    ProductList list;
+
+    for (const auto& d : definitions)
+    {
+        const auto& p = list.getParameter (d.index);
+        const double tolerance = conversionTolerance (d);
+        SCOPED_TRACE (d.id);
+
+        EXPECT_NEAR (p.toNormalised (d.min), 0.0, 1.0e-6);
+        EXPECT_NEAR (p.toNormalised (d.max), 1.0, 1.0e-6);
+        EXPECT_NEAR (p.toPlain (0.0f), d.min, tolerance);
+        EXPECT_NEAR (p.toPlain (1.0f), d.max, tolerance);
+        EXPECT_NEAR (p.toPlain (p.toNormalised (d.def)), d.def, tolerance);
+
+        // Items are one apart, and each must come back as itself, not as a neighbour.
+        if (isStepped (d))
+            for (double v = d.min; v <= d.max; v += 1.0)
+                EXPECT_NEAR (p.toPlain (p.toNormalised (v)), v, tolerance);
+    }
 }
 
 TEST (ProductParameters, ProcessingValuesAtDefaults)
@@ -223,6 +282,40 @@
     EXPECT_EQ (list.getParameter (ProductParam::StereoLinkCrossover).getProcessingValue(), 1500.0);
     EXPECT_EQ (list.getParameter (ProductParam::Ratio).getProcessingValue(), 4.0);
     EXPECT_EQ (list.getParameter (ProductParam::StereoMode).getProcessingValue(), 6.0);
+
+    // The whole table follows the same rule. The percent rows default to 0, so for them this
+    // says nothing about a scale.
+    for (const auto& d : definitions)
+    {
+        SCOPED_TRACE (d.id);
+        EXPECT_NEAR (list.getParameter (d.index).getProcessingValue(), expectedProcessingValue (d, d.def), 1.0e-12);
+    }
+}
+
+// At 0 dB a fixed gain of 1.0 would pass too, so each decibel parameter is moved to a quarter of
+// its range: -6 dB for -12 to 12, -36 dB for -48 to 0.
+TEST (ProductParameters, DecibelParametersGiveLinearGainAwayFromDefault)
+{
+    ProductList list;
+    int numDecibel = 0;
+
+    for (const auto& d : definitions)
+    {
+        if (! isDecibel (d))
+            continue;
+
+        auto& p = list.getParameter (d.index);
+        const double v = d.min + 0.25 * (d.max - d.min);
+        SCOPED_TRACE (d.id);
+
+        p.setValue (0, v);
+        EXPECT_NEAR (p.getValue(), v, conversionTolerance (d));
+        EXPECT_NEAR (p.getProcessingValue(), expectedProcessingValue (d, v), 1.0e-5);
+        ++numDecibel;
+    }
+
+    // The loop must not become empty unnoticed.
+    EXPECT_EQ (numDecibel, 9);
 }
 
 TEST (ProductParameters, ListWithAGapIsNotMarkedComplete)
